The tab strip tests do not check what happens to the selection when the list changes around the current tab. If opening or closing a neighbouring tab moved the selection to another page, no test would notice. Cover inserting before, at and after the current tab's place, and removing the tab on either side. The same tab must stay the only current one, at its new index.

The slot list goes from insertPositions and currentTab straight on to removeTab. Judging by these names, selection and list changes are probably tested separately. currentTab ends by counting two currentTabChanged signals, and removeTab then starts with a fresh bar. What is missing is the combination: a tab is current, and another tab appears or disappears beside it. A browser does this all the time, and a mistake there would show the user the wrong page as selected.

The header tells me what to expect. ZuSC_TabBar stores only its list of tabs and has no member for a current index, while each ZuSC_CloseTab carries its own m_currentTab flag. getCurrentTab therefore has to derive its answer from the tabs, so the selection should move along with its tab. The likely regression is that someone later keeps the index as a number in the bar. Take three tabs with index 1 current and insert a new tab at 0. The right answer is 2, but a remembered number would still say 1, which by then is the place of the old first tab. No slot named here is about that case today; the new row expects 2.

I make this a table-driven slot, because every case has the same setup and differs only in the operation, its index and the expected place. Extending currentTab would be shorter, but its signal counts depend on the exact sequence of calls, and a failure would not say which case broke. With rows, the name of the failing row gives the answer. A plain C++ bar is enough, since the question concerns the list and not the drawing, so no QML document or frame is needed.

The boundary that matters is an insertion at the current tab's own index. Inserting at 1 puts the new tab before the current one and pushes it to 2, whereas inserting at 2 puts the new tab behind it and leaves it at 1. On the removal side, taking out index 0 moves the current tab to 0, and taking out index 2 leaves it at 1. I leave out removing the current tab itself, because the header does not say what should be selected afterwards, and a test should not settle that by accident.

Each row should pin down three things. findTabIndex on the remembered tab object must give the expected place, which proves that the list moved as the row assumes. getCurrentTab must give the same number, which ties the selection to that object. Finally, a loop over the whole bar compares each isCurrentTab with whether its index is the expected one. getCurrentTab returns a single index, so it could hide a second marked tab further along, and the loop catches that. The slot needs its declaration and that of its _data partner beside currentTab, and nothing else has to change.

@@ -87,6 +87,8 @@
 private slots:
     void insertPositions();
     void currentTab();
+    void currentTabFollowsItsTab_data();
+    void currentTabFollowsItsTab();
     void removeTab();
     void tabMethodsSignalIndex_data();
     void tabMethodsSignalIndex();
@@ -145,6 +147,44 @@
     bar.setCurrentTab(7);
     QCOMPARE(bar.getCurrentTab(), -1);
     QCOMPARE(second.count(), 2);
+}
+
+void TestZuSCTabBar::currentTabFollowsItsTab_data()
+{
+    // Either a tab is inserted at the index or the one there is removed. The current tab starts at
+    // 1 of three in every row.
+    QTest::addColumn<bool>("insert");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("insert at the front") << true << 0 << 2;
+    // The new tab takes the current tab's place and pushes it to the right.
+    QTest::newRow("insert at its own place") << true << 1 << 2;
+    QTest::newRow("insert right after it") << true << 2 << 1;
+    QTest::newRow("remove the tab on its left") << false << 0 << 0;
+    QTest::newRow("remove the tab on its right") << false << 2 << 1;
+}
+
+void TestZuSCTabBar::currentTabFollowsItsTab()
+{
+    QFETCH(bool, insert);
+    QFETCH(int, index);
+    QFETCH(int, expected);
+
+    ZuSC_TabBar bar(11);
+    for (int i = 0; i < 3; ++i)
+        bar.insertTab(i, QString::number(i));
+    bar.setCurrentTab(1);
+    const ZuSC_CloseTab *current = bar.getTab(1);
+    if (insert)
+        bar.insertTab(index, "new");
+    else
+        bar.removeTab(index);
+    QCOMPARE(bar.findTabIndex(current), expected);
+    QCOMPARE(bar.getCurrentTab(), expected);
+    // getCurrentTab gives one index only, so a second marked tab would show just here.
+    for (int i = 0; i < bar.getTabCount(); ++i)
+        QCOMPARE(bar.getTab(i)->isCurrentTab(), i == expected);
 }
 
 void TestZuSCTabBar::removeTab()
